The recording device hands out resources that cannot exist. CreateTexture accepts more mip levels than the size has. CreateIndexBuffer accepts formats that are not index formats, and lengths too short for a single index. The three Create calls accept pool values outside the defined ones, and the two buffer calls accept render-target and depth-stencil usage. A test therefore passes although the engine asks for something a Direct3D 8 device would turn down. These requests should fail with D3DERR_INVALIDCALL, leave the output null and still appear in the log. Valid requests, including Levels 0, must work as before.

The recording device is useful to a test only if it refuses what a Direct3D 8 device refuses. The three Create calls are weak in that respect. CreateTexture checks the output pointer and the two dimensions, and both buffer calls check the output pointer and a zero length. Everything else in the description goes straight into the new object, so a mistaken argument in the engine comes back as a success with a live resource behind it.

The clearest case is Levels. The comment in CreateTexture says outright that it is passed on unchecked, so that a 0 reaches RecordingTexture as 0. That is right for 0, which RecordingTexture treats as a request for a full chain down to 1 x 1. It is wrong for a count larger than that chain, because the extra levels have no size left to halve. A 4 x 4 texture has three levels: 4 x 4, 2 x 2 and 1 x 1. Today a call for 4 x 4 with Levels 5 gets past the check, since neither dimension is zero, and receives a texture.

With the new check, FullChainLevels starts at 1 and counts one more for each halving of the larger side until it reaches 1. For 4 x 4 it gives 3, so Levels 5 is refused, Levels 3 is accepted, and Levels 0 is accepted because it can never exceed the count. Using the larger side matters for pictures that are not square: 256 x 64 has nine levels, since the short side stays at 1 while the long one keeps shrinking. Sides that are not powers of two round down at each step, so 5 x 3 also has three levels. The comparison comes after the zero-dimension tests, so the helper decides only for real sizes.

I considered clamping Levels to the full chain instead of refusing it. That would keep the call succeeding and would hide the very mistake a test should catch. The device layer's contract already assigns D3DERR_INVALIDCALL to bad arguments, and the neighbouring checks answer with it through Returned, so refusing fits what is already there.

CreateIndexBuffer has the same gap in its Format argument. An index is either a WORD or a DWORD, and D3DFMT_INDEX16 and D3DFMT_INDEX32 are the two formats that say so. Today a length of 12 with D3DFMT_A8R8G8B8 yields an index buffer, because only the length and the pointer are examined. IndexBytes returns 2 and 4 for the two index formats and 0 for any other value, and a result of 0 means the call is refused.

The same number settles the minimum length. One byte in D3DFMT_INDEX16 is not zero, so it succeeds now, although the buffer cannot hold a single index. Requiring Length to be at least the index size refuses that, and it still refuses a zero length, because 0 is below both 2 and 4. I stop there and do not demand a whole number of indices: a spare byte at the end wastes space but leaves usable indices before it, and refusing it would be stricter than the problem calls for.

Two more arguments are wrong in the same way for more than one call. Pool is a plain DWORD, so a swapped argument compiles without complaint, and any value above D3DPOOL_SCRATCH names no pool. All three calls need that test, so it becomes one small helper, PoolKnown. For buffers, Usage can also carry D3DUSAGE_RENDERTARGET or D3DUSAGE_DEPTHSTENCIL, which describe something that is drawn into, and a vertex or index buffer never is. BufferUsageValid rejects either bit and leaves D3DUSAGE_DYNAMIC and D3DUSAGE_WRITEONLY alone, so the common dynamic buffer usage of 0x208 still passes.

I leave texture usage alone. Which pools may hold a render-target texture is a rule about combinations, not an argument that is impossible by itself, and code that creates such textures would have to be checked before the fake becomes strict about it. Vertex buffers also keep accepting any FVF, since relating the length to a vertex size needs a full reading of the format bits.

The order of events inside each call must not move. The output pointer is nulled first, then an injected failure returns, and only then do argument checks run. By keeping the new conditions in the existing check, a refused request leaves the caller with nullptr, and the failure a test injects still wins over D3DERR_INVALIDCALL. In the buffer calls the log entry comes from Call before any of this, and CreateTexture should log in the same way, so a refused request remains in the log with its corrected result.

A test should pin the boundaries on both sides: 4 x 4 with three levels succeeds and with four fails, and Levels 0 still gives a texture. For index buffers, two bytes in D3DFMT_INDEX16 succeed, while one byte fails, as do two bytes in D3DFMT_INDEX32. One bad pool per call and one render-target usage per buffer call cover the rest, each starting from a non-null output so that the test proves it is cleared. The engine's own requests probably all lie inside these limits, because they describe ordinary textures and buffers.

@@ -8,9 +8,44 @@
  */
 #include "RecordingDevice.h"
 
+#include <algorithm>
+
 #include "d3dx8.h"
 
 namespace fakes {
+
+namespace {
+
+// The mip levels from Width x Height down to 1 x 1. The larger side decides, because the smaller
+// one stays at 1 while the larger keeps halving: 4 x 4 has 3 levels, 256 x 64 has 9.
+UINT FullChainLevels(UINT Width, UINT Height) {
+    UINT levels = 1;
+    for (UINT side = std::max(Width, Height); side > 1; side /= 2) ++levels;
+    return levels;
+}
+
+// The size of one index, or 0 for a format that no index buffer can have.
+UINT IndexBytes(D3DFORMAT Format) {
+    switch (Format) {
+        case D3DFMT_INDEX16:
+            return sizeof(WORD);
+        case D3DFMT_INDEX32:
+            return sizeof(DWORD);
+        default:
+            return 0;
+    }
+}
+
+// The pools are numbered from D3DPOOL_DEFAULT (0) to D3DPOOL_SCRATCH without a gap.
+bool PoolKnown(D3DPOOL Pool) { return Pool <= D3DPOOL_SCRATCH; }
+
+// Nothing is ever drawn into a vertex or index buffer, so the two target usages make no sense for
+// one.
+bool BufferUsageValid(DWORD Usage) {
+    return (Usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) == 0;
+}
+
+}  // namespace
 
 // Keeps a copy of the creation data; GetDeviceCaps and GetDisplayMode answer from it, not from
 // anything the engine sets later.
@@ -166,9 +201,11 @@
     // injected or from a bad argument.
     if (ppTexture) *ppTexture = nullptr;
     if (FAILED(hr)) return hr;
-    // Zero width or height is refused, but Levels is passed on unchecked, so the 0 that the
-    // texture loader asks for reaches RecordingTexture as 0.
-    if (!ppTexture || Width == 0 || Height == 0) return recorder_->Returned(D3DERR_INVALIDCALL);
+    // Zero width or height is refused, and so is an unknown pool.
+    if (!ppTexture || Width == 0 || Height == 0 || !PoolKnown(Pool)) return recorder_->Returned(D3DERR_INVALIDCALL);
+    // More levels than the full chain cannot exist. The 0 that the texture loader asks for passes
+    // and reaches RecordingTexture as 0.
+    if (Levels > FullChainLevels(Width, Height)) return recorder_->Returned(D3DERR_INVALIDCALL);
     *ppTexture = new RecordingTexture(recorder_, Width, Height, Levels, Usage, Format, Pool);
     return hr;
 }
@@ -179,8 +216,10 @@
     HRESULT hr = recorder_->Call("CreateVertexBuffer", Length, Hex{Usage}, Hex{FVF}, Pool);
     if (ppVertexBuffer) *ppVertexBuffer = nullptr;
     if (FAILED(hr)) return hr;
-    // A zero length is refused here as for textures, after the call has been logged.
-    if (!ppVertexBuffer || Length == 0) return recorder_->Returned(D3DERR_INVALIDCALL);
+    // A zero length is refused here as for textures, after the call has been logged; so are an
+    // unknown pool and a usage that buffers cannot have.
+    if (!ppVertexBuffer || Length == 0 || !PoolKnown(Pool) || !BufferUsageValid(Usage))
+        return recorder_->Returned(D3DERR_INVALIDCALL);
     *ppVertexBuffer = new RecordingVertexBuffer(recorder_, "VertexBuffer", "VB",
                                                 {D3DFMT_UNKNOWN, D3DRTYPE_VERTEXBUFFER, Usage, Pool, Length, FVF});
     return hr;
@@ -192,7 +231,12 @@
     HRESULT hr = recorder_->Call("CreateIndexBuffer", Length, Hex{Usage}, Format, Pool);
     if (ppIndexBuffer) *ppIndexBuffer = nullptr;
     if (FAILED(hr)) return hr;
-    if (!ppIndexBuffer || Length == 0) return recorder_->Returned(D3DERR_INVALIDCALL);
+    if (!ppIndexBuffer || !PoolKnown(Pool) || !BufferUsageValid(Usage))
+        return recorder_->Returned(D3DERR_INVALIDCALL);
+    // The format must be an index format and the buffer must hold at least one index, which also
+    // refuses a zero length.
+    const UINT indexBytes = IndexBytes(Format);
+    if (indexBytes == 0 || Length < indexBytes) return recorder_->Returned(D3DERR_INVALIDCALL);
     *ppIndexBuffer = new RecordingIndexBuffer(recorder_, "IndexBuffer", "IB",
                                               {Format, D3DRTYPE_INDEXBUFFER, Usage, Pool, Length});
     return hr;
